Reopening a released archive should stop redoing the listing work. Today the first library call after `sz_release_archive` opens the file through the full path of a fresh open, which rebuilds the normalised paths and sidecar tables for the whole archive and then throws them away, because the handle kept its own. For a large archive that costs time and memory exactly where the release was meant to save memory. A reopen should restore only the library's objects. Results, messages, the password and cancel flags, and the checks that the archive still matches must stay as they are.

`SZArchiveHandle::reopen` gets its library objects back by calling `openArchive` with the handle's path and password and null for every result pointer. `openArchive` does everything a first open needs: it opens the file, opens the outer level, descends into main subfiles, counts the entries, calls `normalizePathsAndFindSidecars`, and finally asks the active archive for `IArchiveGetRawProps`. `reopen` then swaps `levels`, copies `stream` and `rawProps`, and lets the rest of the second handle go.

So the path tables of that second handle are built and never read. The comment above `reopen` even says that pools, paths and overrides stay with the old handle. The wasted step works through the listing, so its cost probably grows with the number of entries. While it runs, memory holds a second set of tables next to the one the handle kept.

That is an awkward place to spend memory. `SevenZipArchive::releaseCatalogue` calls `sz_release_archive`, and the header explains that a release exists to drop the library's catalogue, which is larger than the listing made from it. A reopen that briefly doubles the listing works against that purpose.

The cause is that `openArchive` mixes two jobs: getting the levels open, and preparing a handle for its caller. The second job covers the path tables as well as the message, the `passwordNeeded` flag and the `cancelled` flag. `reopen` wants only the first job, but there is no function that does just that.

The smallest fix would be a boolean parameter on `openArchive` that skips the tables. I decide against it. The function already takes six parameters, of which `reopen` fills three with null, and a flag would add another mode to a function that is already long. Splitting at the natural seam gives `reopen` a function that does what it needs and leaves `openArchive` short enough to read in one go.

I therefore want three steps that work on a handle whose `filePath`, `password` and `hasPassword` are already set. `openOuterLevel` opens the archive held by the file itself, `openInnerLevels` performs the descent, and `openLevels` opens the stream, runs both, and sets `count`, `rawProps` and `isTree`. Taking a plain `SZArchiveHandle*` lets most of the existing statements keep their form, since they already use `handle->`.

These steps need a way to say why they failed without knowing about the caller's pointers. The present code has four kinds of failure: the file cannot be opened, no format fits, a password was requested, or the open was stopped. A small scoped enum, `OpenOutcome`, covers these and success. `openArchive` becomes the single place where an outcome turns into a message and a flag, so `setError` is still called once per failed open.

The order of the tests matters and must not shift. After `sz_open_stream` the stop is checked before the failure, because a stopped open also returns a nonzero code. Take an open whose outer header is encrypted and which has no password. At present `passwordRequested` is true, so `*passwordNeeded` becomes true and the message is `kHeaderEncrypted`. With the split, `openOuterLevel` returns `needsPassword`, and `openArchive` sets the same flag and the same message. If the caller's cancel function also answers true at that point, both versions report `kCancelled` instead.

The inner levels need one adjustment. The nested callback currently takes its password from the `password` parameter, using an empty string and `hasPassword` false when the pointer is null. Inside `openInnerLevels` that parameter does not exist, so the values come from the handle, which was given exactly the same ones. An empty but present password still counts as a password, because `hasPassword` is copied separately. An inner archive that asked for a password and did not open still fails the whole open, while one of unknown format still just ends the descent.

`sz_open_peer` is the other place that knows how to open the outer level. It repeats the callback setup: the folder, the file name, the password and the call to `sz_open_stream`. Once `openOuterLevel` exists, keeping that copy would mean two versions of one step, so the peer should use the shared function. It must not use `openLevels`, for two reasons: the `sameFile` check has to happen between opening the descriptor and handing it to a format, and the peer opens only one level. That is why `openOuterLevel` reads from a stream that is already set in the handle. The peer passes no cancel function today, and an empty `OpenCancel` never asks for a stop, so its behaviour does not change.

As a concrete case, take a released handle with one zip level and a `count` of 50000. At present the next call that needs the library runs `openArchive`, which opens the zip, gets 50000 items, runs `normalizePathsAndFindSidecars` over that second handle, and only then returns to `reopen`, where the count and format name match and the levels are swapped. With the change, `openLevels` opens the zip, reads 50000 as the count and queries the raw properties; `reopen` makes the same comparisons and swaps. If the file now has 49999 entries, both versions return false and leave the handle as it was.

The raw properties query moves ahead of the path tables during a first open. That should be harmless, as it only asks the active archive for an interface and one archive property, and the tables need only the final level and `count`. The two stop checks around `normalizePathsAndFindSidecars` stay in `openArchive`, so a caller can still cancel just before and just after that step. The swap in `reopen` also stays, since the temporary handle's destructor must dispose of the old list and not of the archives now in use.

One comment outside the open functions needs attention as well. The text above `entryPath` says that it takes an archive so that `openArchive` can use it while the handle is being built. The direct caller during the descent becomes `openInnerLevels`, so the comment should name that function. The comment above `reopen` should likewise say that no tables are made.

Tests should pin down what must not move. One opens an archive, records its entries and sidecar targets, releases it, and checks that `sz_get_entry` gives the same fields and that earlier path pointers still hold the same text. Another changes the file after the release so that its entry count differs, and expects `sz_get_entry` to answer false. For the failure mapping, a missing file, a file of no known format, an encrypted header without a password and a cancel function that answers true should each give their present message and flags. An archive with an inner level deserves a release and reopen case too, because it passes through both level functions.

@@ -426,30 +426,14 @@
     return false;
 }
 
-// Opens the outer file, descends into main subfiles, then counts the entries and builds the path
-// tables. The handle stays in a unique_ptr until the end, so an early return closes what was
-// opened. On success the caller owns the result.
-SZArchiveHandle* openArchive(const char* path, const char* password, bool* passwordNeeded, bool* cancelled,
-                             char** error, OpenCancel cancel) {
-    // The library's answer to an abort, or a stop asked between its steps.
-    auto stopped = [&] {
-        if (cancelled) *cancelled = true;
-        setError(error, kCancelled);
-        return nullptr;
-    };
-    auto handle = std::make_unique<SZArchiveHandle>();
-    if (password) {
-        handle->password = password;
-        handle->hasPassword = true;
-    }
-    const std::string filePath(path);
-    handle->filePath = filePath;
-    handle->stream = openRegularFileStream(filePath);
-    if (!handle->stream) {
-        setError(error, kFailedToOpen);
-        return nullptr;
-    }
-    handle->archivePath = UTF8ToUString(filePath);
+// How opening the levels of an archive ended. openArchive turns a failure into the caller's message
+// and flags; a reopen and a peer only need to know whether it succeeded.
+enum class OpenOutcome { opened, noFile, noFormat, needsPassword, stopped };
+
+// Opens the archive that the file itself holds and makes it the handle's first level. The handle's
+// stream, file path and password must be set before.
+OpenOutcome openOuterLevel(SZArchiveHandle* handle, const OpenCancel& cancel) {
+    const std::string& filePath = handle->filePath;
 
     // The plain pointer is for setting the fields and reading the flag; volumesRef owns the
     // object, so the pointer is good only while that reference lives.
@@ -468,17 +452,18 @@
     const int opened = sz_open_stream(handle->stream, outer.archive, outer.formatName, volumesRef, &cancel);
     // Tested before the failure below, as a stopped open also returns a code other than 0 and must
     // not be reported as an unknown format.
-    if (opened == kOpenAborted || cancel()) return stopped();
-    if (opened != 0) {
-        if (passwordNeeded) *passwordNeeded = volumes->passwordRequested;
-        setError(error, volumes->passwordRequested ? kHeaderEncrypted : kNoFormat);
-        return nullptr;
-    }
+    if (opened == kOpenAborted || cancel()) return OpenOutcome::stopped;
+    if (opened != 0) return volumes->passwordRequested ? OpenOutcome::needsPassword : OpenOutcome::noFormat;
     outer.stream = handle->stream;
     // The last level is the active one, whose entries the handle presents. Outer levels must stay
     // open, because inner ones read through their streams.
     handle->levels.push_back(std::move(outer));
-
+    return OpenOutcome::opened;
+}
+
+// Descends from the outer level into main subfiles and adds a level for each archive opened on the
+// way. An archive without anything to descend into is a success too.
+OpenOutcome openInnerLevels(SZArchiveHandle* handle, const OpenCancel& cancel) {
     for (int descent = 0; descent < kMaxDescents; ++descent) {
         IInArchive* archive = handle->activeArchive();
         {
@@ -510,20 +495,16 @@
         auto* nested = new CNestedOpenCallback;
         CMyComPtr<IArchiveOpenCallback> nestedRef = nested;
         // The password given for the file is tried for inner archives as well.
-        nested->password = password ? password : "";
-        nested->hasPassword = password != nullptr;
+        nested->password = handle->password;
+        nested->hasPassword = handle->hasPassword;
         nested->cancel = cancel;
         SZArchiveLevel inner;
         const int innerOpened = sz_open_stream(itemStream, inner.archive, inner.formatName, nestedRef, &cancel);
-        if (innerOpened == kOpenAborted || cancel()) return stopped();
+        if (innerOpened == kOpenAborted || cancel()) return OpenOutcome::stopped;
         if (innerOpened != 0) {
             // An inner archive that asked for a password and did not open fails the whole open, so
             // the caller can ask the user. One of unknown format just ends the descent.
-            if (nested->passwordRequested) {
-                if (passwordNeeded) *passwordNeeded = true;
-                setError(error, kHeaderEncrypted);
-                return nullptr;
-            }
+            if (nested->passwordRequested) return OpenOutcome::needsPassword;
             break;
         }
         // Default entry names now derive from the inner item's name instead of the file's.
@@ -534,16 +515,25 @@
         handle->levels.push_back(std::move(inner));
     }
 
+    return OpenOutcome::opened;
+}
+
+// Opens the file named in the handle with all its levels and sets what belongs to the innermost
+// one: the entry count and the raw properties. The path tables are not built here, since a reopened
+// handle still has its own. After a failure the handle may hold some levels and should be dropped.
+OpenOutcome openLevels(SZArchiveHandle* handle, const OpenCancel& cancel) {
+    handle->stream = openRegularFileStream(handle->filePath);
+    if (!handle->stream) return OpenOutcome::noFile;
+    handle->archivePath = UTF8ToUString(handle->filePath);
+    OpenOutcome outcome = openOuterLevel(handle, cancel);
+    if (outcome == OpenOutcome::opened) outcome = openInnerLevels(handle, cancel);
+    if (outcome != OpenOutcome::opened) return outcome;
+
     IInArchive* active = handle->activeArchive();
     UInt32 items = 0;
     // A failing count is treated as an archive without entries.
     if (active->GetNumberOfItems(&items) != S_OK) items = 0;
     handle->count = items;
-    if (cancel()) return stopped();
-    // Needs the final level and `count`, both set just above. It does not ask for a stop itself,
-    // so that is done before and after.
-    normalizePathsAndFindSidecars(handle.get());
-    if (cancel()) return stopped();
 
     // Formats without this interface leave `rawProps` null, and sz_get_entry then gives no parent
     // and takes the name from the path.
@@ -552,6 +542,44 @@
         CPropVariant tree;
         handle->isTree = active->GetArchiveProperty(kpidIsTree, &tree) == S_OK && propIsTrue(tree);
     }
+    return OpenOutcome::opened;
+}
+
+// A caller's first open: opens the levels, builds the path tables and reports a failure. The handle
+// stays in a unique_ptr until the end, so an early return closes what was opened. On success the
+// caller owns the result.
+SZArchiveHandle* openArchive(const char* path, const char* password, bool* passwordNeeded, bool* cancelled,
+                             char** error, OpenCancel cancel) {
+    auto fail = [&](OpenOutcome outcome) -> SZArchiveHandle* {
+        switch (outcome) {
+            case OpenOutcome::opened: break;
+            case OpenOutcome::noFile: setError(error, kFailedToOpen); break;
+            case OpenOutcome::noFormat: setError(error, kNoFormat); break;
+            case OpenOutcome::needsPassword:
+                if (passwordNeeded) *passwordNeeded = true;
+                setError(error, kHeaderEncrypted);
+                break;
+            // The library's answer to an abort, or a stop asked between its steps.
+            case OpenOutcome::stopped:
+                if (cancelled) *cancelled = true;
+                setError(error, kCancelled);
+                break;
+        }
+        return nullptr;
+    };
+    auto handle = std::make_unique<SZArchiveHandle>();
+    if (password) {
+        handle->password = password;
+        handle->hasPassword = true;
+    }
+    handle->filePath = path;
+    const OpenOutcome outcome = openLevels(handle.get(), cancel);
+    if (outcome != OpenOutcome::opened) return fail(outcome);
+    if (cancel()) return fail(OpenOutcome::stopped);
+    // Needs the final level and `count`, both set by openLevels. It does not ask for a stop itself,
+    // so that is done before and after.
+    normalizePathsAndFindSidecars(handle.get());
+    if (cancel()) return fail(OpenOutcome::stopped);
     return handle.release();
 }
 
@@ -586,19 +614,9 @@
     // to another file by now.
     if (!peer->stream || !sameFile(main.stream, peer->stream)) return nullptr;
 
-    auto* volumes = new COpenVolumeCallback;
-    CMyComPtr<IArchiveOpenCallback> volumesRef = volumes;
-    const size_t slash = main.filePath.rfind('/');
-    volumes->folder = slash == std::string::npos ? std::string() : main.filePath.substr(0, slash + 1);
-    volumes->fileName = UTF8ToUString(slash == std::string::npos ? main.filePath : main.filePath.substr(slash + 1));
-    volumes->password = peer->password;
-    volumes->hasPassword = peer->hasPassword;
-
-    SZArchiveLevel outer;
-    if (sz_open_stream(peer->stream, outer.archive, outer.formatName, volumesRef) != 0) return nullptr;
-    outer.stream = peer->stream;
-    const bool sameFormat = outer.formatName == main.levels.front().formatName;
-    peer->levels.push_back(std::move(outer));
+    // The outer level is all that is needed, as `main` has no other.
+    if (openOuterLevel(peer.get(), {}) != OpenOutcome::opened) return nullptr;
+    const bool sameFormat = peer->levels.front().formatName == main.levels.front().formatName;
     UInt32 items = 0;
     // The same format and count are required because indexes taken from `main` will be used on the
     // peer.
@@ -625,17 +643,20 @@
     released = true;
 }
 
-// Opens the file anew as a complete second handle and takes over just its archives and streams.
-// Pools, paths and overrides stay, so texts already handed out remain valid. On failure this
-// handle is left unchanged.
+// Opens the file's levels anew in a temporary handle and takes over its archives and streams. No
+// path tables are made for it: pools, paths and overrides of this handle stay, so texts already
+// handed out remain valid. On failure this handle is left unchanged.
 bool SZArchiveHandle::reopen() {
+    auto fresh = std::make_unique<SZArchiveHandle>();
+    fresh->filePath = filePath;
+    fresh->password = password;
+    fresh->hasPassword = hasPassword;
     // No cancel check: the caller's open has ended; this one reads only
     // what that one already read.
-    std::unique_ptr<SZArchiveHandle> fresh(
-        openArchive(filePath.c_str(), hasPassword ? password.c_str() : nullptr, nullptr, nullptr, nullptr, {}));
+    if (openLevels(fresh.get(), {}) != OpenOutcome::opened) return false;
     // Entries are known by index: a file that changed in between is not the
     // archive whose entries were handed out.
-    if (!fresh || fresh->count != count || fresh->levels.size() != levels.size()) return false;
+    if (fresh->count != count || fresh->levels.size() != levels.size()) return false;
     for (size_t i = 0; i < levels.size(); ++i) {
         if (fresh->levels[i].formatName != levels[i].formatName) return false;
     }
@@ -718,7 +739,8 @@
 }
 
 // Looks at the overrides first, then the stored path, then the default name. It takes the archive
-// and not the handle, so openArchive can use it on a level while the handle is still being built.
+// and not the handle, so openInnerLevels can use it on a level while the handle is still being
+// built.
 UString entryPath(IInArchive* archive, uint32_t index, const UString& archivePath,
                   const std::unordered_map<uint32_t, UString>* overrides) {
     if (overrides) {
